The plain-text output of `controls` is only checked for one "(disabled)" somewhere, so most marks could go missing unnoticed. The tests should require as many marks as the JSON form reports disabled controls, for the preset, Basic matching, and two samples with Occlusions and Edges.

The present check runs `controls --matchingMode Basic` and only asks that "(disabled)\n" occurs somewhere in the output. One marked line satisfies it, whichever control that line belongs to and however many others should be marked too. The JSON form is examined more closely, because `enabled` reads the flag of a single named control. Nothing here ties the two forms together, so the text could drift away from the flags while the check still passes.

I want the JSON flags to serve as the expected value for the text. A fixture helper can take the options, count the controls in `panel(words)` whose "enabled" is false, run the same options without `--json`, and count the occurrences of "(disabled)\n". Writing fixed numbers into the test would be simpler, but they would need updating whenever a control is added or its conditions change. Another way is to look up each control's name in the text and inspect the end of its line. That rests on the line layout and on a name not turning up earlier, perhaps in a description, so I prefer the count. The count does not prove that the right control carries the mark, but it catches missing and surplus marks.

Suppose the panel reports three controls as off and the text marks only one of them. The present check finds that one mark and passes, whereas the new comparison sets 1 against 3 and fails. If the text marks all three, both pass. A panel with nothing disabled is covered as well: the expected count is then 0, and a stray mark fails.

The helper should also expect exit code 0 from the text run, so that a refused command is reported as such and not merely as a wrong count. Printing the text on a mismatch shows which marks are there. I keep the existing search for "(disabled)\n" under Basic, since it guarantees at least one mark there, which equal counts alone would not. The comparison should run for the preset values, for Basic, and for two samples with Occlusions and Edges, so that it covers different option values. No header has to change, because `run` and `panel` already provide what the helper needs.

@@ -25,6 +25,21 @@
         for (const auto& [key, control] : parseJson(outcome.output))
             byName[control.get<std::string>("name")] = control;
         return byName;
+    }
+    /// Expects the plain text with these options to mark as many controls "(disabled)" as the panel has disabled.
+    void expectTextMarksDisabled(std::vector<std::string> words) const {
+        std::size_t disabled = 0;
+        for (const auto& [name, control] : panel(words))
+            if (!control.get<bool>("enabled")) ++disabled;
+        words.insert(words.begin(), "controls");
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const std::string& text = outcome.output;
+        const std::string mark = "(disabled)\n";
+        std::size_t marked = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+            ++marked;
+        EXPECT_EQ(marked, disabled) << text;
     }
     static bool enabled(const std::map<std::string, ptree>& panel, const char* name) {
         // at throws for a name the panel lacks, which fails the test instead of reading a default.
@@ -74,6 +89,10 @@
     EXPECT_EQ(two.at("samples").get<int>("value"), 2);
     // In plain text a control that is off ends its line with "(disabled)".
     EXPECT_NE(run({"controls", "--matchingMode", "Basic"}).output.find("(disabled)\n"), std::string::npos);
+    // One mark is not enough: the text has as many as the JSON form has controls that are off.
+    expectTextMarksDisabled({});
+    expectTextMarksDisabled({"--matchingMode", "Basic"});
+    expectTextMarksDisabled({"--samples", "2", "--occlusionCorrection", "Occlusions and Edges"});
 }
 
 TEST_F(Controls, WrongValuesAreRefusedAsByRender) {
